Dragging a maximised window by its title band goes wrong when the window manager does not carry out the move: the window slides off its place at its full maximised size. It should return to its normal size and stay under the pointer while it follows the mouse. A full-screen window should not be dragged by its band or resized from its edges, as it can be today. If the window's state changes in the middle of a drag, the drag should end, and a resize cursor shown at that moment should give way to the window's own cursor.

The trouble starts in the branch of `move_mouse` that moves the window without the window manager. It calls `window_->move(press_geometry_.topLeft() + distance)`, and `press_geometry_` is simply `window_->geometry()` at the press. Nothing on that path asks whether the window is maximised. For a maximised window, the geometry at the press is the whole work area, so the move carries a window of that size partly off the screen.

Take a window maximised at (0, 0) with size 1920 by 1080, whose normal size is 800 by 600. The user presses at (1200, 15) in the band and drags by (40, 30). Under the present lines the window goes to (40, 30) and nothing gives it back its 800 by 600, so it hangs over the right and bottom of the screen. What the user expects is the 800 by 600 window hanging from the pointer.

This only concerns the fallback. When `startSystemMove` returns true, the window manager owns the move, and restoring a maximised window is probably something it does by its own rules. I therefore do not want to restore the window before asking it. The right moment is in `start_drag`, after `managed` has turned out false and before `Drag::FollowingMouse` is returned. A plain click on the band then leaves the window maximised as well, because the comment in `press` says a move starts only once the mouse has gone some way.

At that point I need a size and a position. The size comes from `normalGeometry()`, which has to be read before `showNormal()`. It may be invalid, for instance if the window was never shown at a normal size, so I fall back to three quarters of the current size. I then hold the result between `minimumSize()` and `maximumSize()`. `setGeometry` would apply those limits anyway, but if I computed the position from an unlimited size, the pointer would end up at the wrong spot in the band.

For the position, the vertical part is easy: the band has the same height in both states, so the pointer keeps its distance from the top edge. Horizontally the simplest rule would be to scale the press point by the ratio of the widths. I prefer to keep the distance from the nearer side edge, because the title starts a fixed 20 pixels from the left edge and does not scale with the width. Only a press further than half the restored width from both sides has no such anchor, and there I hold the window by the middle of its band.

With the example, half the restored width is 400. The press is 1200 from the left and 720 from the right, so it takes the middle, and the restored window starts at (800, 0). The drag of (40, 30) then puts it at (840, 30). The pointer is now at (1240, 45), which is 400 across and 15 down inside the window, exactly where the calculation placed it. A press at (1800, 15) is 120 from the right edge, so the restored window starts at x 1120 and its right side still meets the work area's.

Storing the restored rectangle in `press_geometry_` means the stepping in `move_mouse` needs no new case. Each step is still a fixed rectangle plus the distance from the press, so nothing accumulates. Only the comment there has to change, since the starting rectangle is no longer always the geometry at the press. I call `setGeometry` once after `showNormal()` so that the size and position are both set, and after that `move` only has to change the position.

Full-screen windows have a related fault. `press` and `show_resize_cursor` both rule out resizing with `!window_->isMaximized()`, which says nothing about full screen, while `update_shape` already treats the two states alike. So a resizable full-screen window shows resize cursors at its edges and accepts a press there as the start of a resize. At 1920 by 1080, a press at (1918, 500) is one pixel from the last column, inside the border of 5, and takes the right edge. Under the new lines it takes no edge, and since it lies outside the band it goes on to the window.

I could add `isFullScreen()` to both conditions, but then the same rule would be written out in three places. A small helper for the state test and one for the edges under a point put it in one spot, and `update_shape` can use the first. Both go in the anonymous namespace, as does the placement arithmetic, because a private member would need a declaration in the header and none of this needs the object's private state.

For the band of a full-screen window, restoring it on a drag would be wrong: full screen is something a user enters and leaves deliberately, not a size to be pulled out of. So `press` starts nothing there. It still returns true, because presses in the band are consumed today and I see no reason to begin handing them to the window. It also sets `drag_` to `Drag::None`, so that nothing left over from an earlier press can take effect.

Then there is a state change in the middle of a drag, say a keyboard shortcut that maximises the window while the button is held. `WindowStateChange` currently only updates the mask, so the next move would use a `press_geometry_` taken in the old state and pull the window away from its new place. I end the drag on any change of state, not only on a change to maximised or full screen. Restoring a window between the press and the first real move makes the stored rectangle just as stale.

That needs care, because `start_drag` itself calls `showNormal()`, which delivers `WindowStateChange` while the drag is being started. The handler sets `drag_` to `Drag::None`, but `start_drag` returns `Drag::FollowingMouse` afterwards and the caller stores that, so the drag survives its own restore. The geometry is not touched by the handler either. `Resize` must not share this ending, since a resize that follows the mouse produces resize events at every step, so the two cases have to be separated.

The same handler is the place to drop a stale cursor. If the window is maximised while the pointer rests on an edge, the resize shape stays on the native window until another mouse event corrects it. Calling `show_resize_cursor(QPoint(-1, -1))` finds no edge and puts the widget's own cursor back; the next move then works out the right shape for the new state. It returns early when there is no native window, so a state change before the first show is harmless.

Tests should pin down the maximised drag on a platform where `startSystemMove` returns false: after the move the window is not maximised, has its former size, and contains the pointer at the expected offset for presses near the left, in the middle and near the right. A press and release without movement should leave it maximised. For full screen, a drag in the band and one from an edge should both leave the geometry alone. Finally, a change of state during a drag, followed by another move with the button held, should not move the window.

@@ -5,8 +5,9 @@
  * native QWindow for the first exposure, and the whole application for presses and keys in the
  * window's widgets. A left press stores the drag kind, edges, global press point and geometry.
  * Later moves read these to start a window-manager move or resize, or to move the window
- * themselves until the release. The remaining functions connect the title band's buttons and paint
- * the skin and title.
+ * themselves until the release or a change of the window's state. A maximised window that follows
+ * the mouse is restored under the pointer first, and a full-screen one is neither moved nor
+ * resized. The remaining functions connect the title band's buttons and paint the skin and title.
  */
 #include "platform/frameless_window.h"
 
@@ -31,6 +32,52 @@
 
 // Used only by draw_title_text, in pixels from the window's left edge.
 constexpr int title_left_margin = 20;
+
+// Used only by restored_size, for a maximised window whose normal geometry is not known.
+constexpr double unknown_normal_share = 0.75;
+
+// Whether window is maximised or full-screen, and so has no edges or corners of its own to show.
+bool fills_screen(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The edges that a press at position resizes window by: none when it is not resizable or fills
+// its screen.
+Qt::Edges edges_under(const QWidget *window, bool resizable, QPoint position)
+{
+    if (!resizable || fills_screen(window))
+        return {};
+    return resize_edges(window->size(), position);
+}
+
+// The size a maximised window takes when it is restored. To be asked before it is restored.
+QSize restored_size(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    const QSize size = normal.isValid() ? normal.size() : window->size() * unknown_normal_share;
+    // setGeometry keeps to these limits too; the place under the pointer has to be worked out from
+    // the size the window really gets.
+    return size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
+
+// Where a window maximised at maximised goes when it is restored to size while pointer, in global
+// coordinates, holds its title band. The pointer keeps its distance from the top edge and from the
+// nearer side edge, as the title and the buttons do. Far from both sides it holds the middle.
+QRect restored_under_pointer(const QRect &maximised, QSize size, QPoint pointer)
+{
+    const QPoint inside = pointer - maximised.topLeft();
+    const int from_right = maximised.width() - inside.x();
+    const int half = size.width() / 2;
+    // Maximised 1920 wide and restored to 800: x 100 stays 100, x 1200 becomes 400, and x 1800,
+    // which is 120 from the right, becomes 680.
+    int held_x = half;
+    if (inside.x() < half)
+        held_x = inside.x();
+    else if (from_right < half)
+        held_x = size.width() - from_right;
+    return QRect(pointer - QPoint(held_x, inside.y()), size);
+}
 
 }  // namespace
 
@@ -184,8 +231,16 @@
 {
     switch (event->type()) {
     case QEvent::Resize:
+        update_shape();
+        return false;
     case QEvent::WindowStateChange:
         update_shape();
+        // The geometry stored at the press belongs to the old state, so a drag does not outlive
+        // it. When start_drag restores the window itself, it sets the drag going after this.
+        drag_ = Drag::None;
+        // The edges may have come or gone under a resting pointer: the widget's own cursor comes
+        // back until the next move.
+        show_resize_cursor(QPoint(-1, -1));
         return false;
     case QEvent::Show:
         // Each show re-arms the first-exposure check and puts the filter on the native window,
@@ -220,13 +275,17 @@
     if (mouse.button() != Qt::LeftButton)
         return false;
     const QPoint position = mouse.position().toPoint();
-    // A maximised window is never resized from its edges.
-    const Qt::Edges edges = resizable_ && !window_->isMaximized() ? resize_edges(window_->size(), position)
-                                                                  : Qt::Edges();
+    // A maximised or full-screen window is never resized from its edges.
+    const Qt::Edges edges = edges_under(window_, resizable_, position);
     // Presses outside the band and the edges go to the window; those inside are consumed so the
     // window gets no press of its own.
     if (!edges && !in_title_band(window_->size(), position))
         return false;
+    // A full-screen window stays where it is: its band takes the press but starts no drag.
+    if (window_->isFullScreen()) {
+        drag_ = Drag::None;
+        return true;
+    }
     dragged_edges_ = edges;
     press_global_ = mouse.globalPosition().toPoint();
     press_geometry_ = window_->geometry();
@@ -246,7 +305,17 @@
     // then the window follows the mouse itself.
     const bool managed =
         handle && (dragged_edges_ ? handle->startSystemResize(dragged_edges_) : handle->startSystemMove());
-    return managed ? Drag::None : Drag::FollowingMouse;
+    if (managed)
+        return Drag::None;
+    // A maximised window would follow the mouse at its full size, so it is restored first. Its
+    // restored geometry takes the place of the one at the press, and the steps of the drag are
+    // measured from there.
+    if (window_->isMaximized()) {
+        press_geometry_ = restored_under_pointer(press_geometry_, restored_size(window_), press_global_);
+        window_->showNormal();
+        window_->setGeometry(press_geometry_);
+    }
+    return Drag::FollowingMouse;
 }
 
 bool FramelessWindow::move_mouse(const QMouseEvent &mouse)
@@ -268,8 +337,8 @@
     // Moves below the drag distance are consumed without moving anything.
     if (drag_ == Drag::Pending)
         return true;
-    // Each step is worked out from the geometry at the press, not from the last step, so rounding
-    // never builds up.
+    // Each step is worked out from the geometry at the press, or from the one start_drag restored
+    // a maximised window to, and not from the last step, so rounding never builds up.
     if (dragged_edges_)
         window_->setGeometry(resized_geometry(press_geometry_, dragged_edges_, distance, window_->minimumSize()));
     else
@@ -297,8 +366,7 @@
     // Before the first show there is no native window to set a cursor on.
     if (!handle)
         return;
-    const Qt::Edges edges = resizable_ && !window_->isMaximized() ? resize_edges(window_->size(), position)
-                                                                  : Qt::Edges();
+    const Qt::Edges edges = edges_under(window_, resizable_, position);
     if (edges)
         handle->setCursor(resize_cursor(edges));
     else
@@ -316,7 +384,7 @@
 void FramelessWindow::update_shape()
 {
     // Full-screen windows also fill their screen, so they lose the mask too.
-    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fills_screen(window_))
         window_->clearMask();
     else
         window_->setMask(rounded_window_region(window_->size()));
